In the deep scan's map loading, clearing the engine's map on failure is the job of every early exit in the FAT32, exFAT and NTFS loaders. The same reset is also written out three times, and the file carries its own round-up division although the engine has one. An exit that forgets the cleanup would leave a rejected map installed. The cleanup after a failed load should be decided in one place, and the bitmap readers should only read. LoadDeepScanMap must keep its results: the same maps, the same 0 or -1, and no map after a failure.

LoadDeepScanMap has a simple contract: it returns 0 when the scan can go on, or -1 with no map installed. Today that second half is kept by convention. Each of the three loaders ends its failing paths with `return Fail(app)`, and Fail resets m_pAllocationMap, zeroes m_nMapBytes and returns -1. There are seventeen such calls across the loaders, and each of them has to be right for the contract to hold.

The weakness is that a plain `return -1` in any of these places would look correct and compile. In LoadFat32Map it would also be wrong. That loader calls app.LoadFatAllocationMap, which fills the engine's map directly, and only afterwards looks at entries[0]. If the last copy it tries has a damaged media entry, the rejected table is still in m_pAllocationMap when the loop ends, and only the final Fail removes it.

For the two bitmap loaders the cleanup mostly does nothing. LoadDeepScanMap clears the map before it dispatches, and the exFAT and NTFS loaders fill it only through Install at their very end. LoadExfatBitmap nevertheless clears the same two fields again before its chain reads, so the reset pair stands in three places: in Fail, in LoadExfatBitmap and in LoadDeepScanMap.

The change I want is a split of roles. The exFAT and NTFS functions become readers that return the bitmap's bytes and never write the map fields. The FAT32 function stays a loader, because the engine method it relies on writes the map itself, but it reports only success or failure. LoadDeepScanMap then installs what was read, and on failure it clears the map and returns -1, once for all three file systems.

For the readers' return type I considered std::optional around the vector, but I prefer a plain vector where empty means that there is no bitmap to use. An empty bitmap is already a failure in the present code: the NTFS loader refuses it explicitly before Install, and the exFAT loader refuses a read of zero or fewer bytes. An optional would add a second way to say the same thing, and the empty check would still be needed. With the plain vector, Install makes that check for both kinds and returns false without installing anything.

Another option was a guard object that clears the map in its destructor unless it is told to keep it. That would protect the early exits, but it would leave the readers responsible for engine state that they have no reason to know about. Returning the bytes is shorter, and each function's result can be understood from its signature.

The exFAT reader does depend on the map being absent. The existing comment says that with no map loaded the chain reads look the table up on the disk. That dependency remains, and the clear at the top of LoadDeepScanMap satisfies it, since nothing between that clear and the reader's call installs a map. I keep the reason as a comment on the reader and mention it again at the clear, so that nobody later takes that first clear for a leftover.

Take a FAT32 volume with two copies, both readable, where entries[0] is 0 in each. Under the present lines neither copy passes the kFat32MediaEntryMin test, the loop ends with the second table installed, and Fail drops it and returns -1. Under the new lines LoadFat32Map returns false at the same point, and LoadDeepScanMap calls ClearMap and returns -1. The caller gets the same value and the same empty state. If the second copy's entries[0] is 0x0FFFFFF8 instead, both forms keep that table and give 0.

CeilDiv8 goes as well. It divides by 8 and adds one for a remainder, which is exactly what CeilDiv from the byte reader header does for any non-zero divisor. For 1001 clusters CeilDiv8 gives 125 plus 1, so 126, and CeilDiv(1001, 8) gives 126 too. For 1000 clusters both give 125. The exFAT read size and the NTFS size limit therefore stay the same, including the slack added to the latter.

Memory failures need some care. Both bitmap loaders catch std::bad_alloc locally, exFAT around the resize and NTFS around ReadAttributeValue. It is tempting to replace the two handlers with one in LoadDeepScanMap, but that would also catch failures in the small buffers and in the make_shared call in Install, which propagate today. That would be a change in behaviour hidden in a cleanup, so I leave both try blocks where they are and only change what their handlers return.

Volumes of other kinds must keep returning 0 without a map. In the new dispatch `loaded` starts as true and only the three known kinds can make it false, so an unknown kind falls through to the 0 return with the map cleared at the start. An invalid slot, or one without a partition entry, still returns -1 right after that first clear, before any reader runs.

Nothing changes for callers. The deep scan treats any non-zero result as a failed region, and an existing test expects 0 for a mounted volume; the signature and both return values stay as they are. The functions that change their return types all sit in the unnamed namespace, so no other file can depend on them.

Inside the NTFS reader the checks keep their order and their conditions: the geometry, the record's position, the device read, the record state, the two minimum attribute lengths, the $DATA attribute, the length limit and the value read. Only the explicit empty check disappears, because Install now covers it. A $Bitmap whose value comes back with no bytes is therefore still refused with -1.

A test should pin down the state as well as the return value. The most useful case is the FAT32 volume with both media entries damaged, starting with an older map installed: the result must be -1, m_pAllocationMap must be null and m_nMapBytes must be 0. An exFAT volume whose root folder names no bitmap and an NTFS volume with a damaged record 6 should give the same three values. A volume of a kind that has no map should give 0 with the map null.

@@ -32,44 +32,45 @@
 // A $Bitmap value may be rounded up past the volume's clusters, but not by more than this.
 constexpr std::uint64_t kBitmapSlackBytes = 64u << 10;
 
-std::uint64_t CeilDiv8(std::uint64_t bits) { return bits / 8 + (bits % 8 != 0 ? 1 : 0); }
-
-std::int64_t Fail(CKorvaneApp& app) {
+void ClearMap(CKorvaneApp& app) {
   app.m_pAllocationMap.reset();
   app.m_nMapBytes = 0;
-  return -1;
 }
 
-std::int64_t Install(CKorvaneApp& app, std::vector<std::uint8_t> bitmap) {
+// Makes a bitmap the engine's map. False, with nothing installed, for an empty one: the readers
+// below return that when the volume gives no bitmap to use.
+bool Install(CKorvaneApp& app, std::vector<std::uint8_t> bitmap) {
+  if (bitmap.empty()) return false;
   auto map = std::make_shared<AllocationMap>();
   map->bitmap = std::move(bitmap);
   app.m_nMapBytes = map->bitmap.size();
   app.m_pAllocationMap = std::move(map);
-  return 0;
+  return true;
 }
 
-std::int64_t LoadFat32Map(CKorvaneApp& app, int slot) {
+// Loads the table straight into the engine's map. After false a refused copy may still be there:
+// the caller clears it.
+bool LoadFat32Map(CKorvaneApp& app, int slot) {
   const std::optional<FatGeometry> g = FatGeometryOfSlot(app, slot);
-  if (!g) return Fail(app);
+  if (!g) return false;
   // A copy whose media entry was overwritten is damaged as a whole: the second copy is taken then.
   for (std::uint32_t copy = 0; copy < std::min<std::uint32_t>(g->fatCount, 2); ++copy) {
     if (app.LoadFatAllocationMap(slot, copy) != 0 || !app.m_pAllocationMap) continue;
     const std::vector<std::uint32_t>& entries = app.m_pAllocationMap->fatEntries;
-    if (!entries.empty() && entries[0] >= kFat32MediaEntryMin) return 0;
+    if (!entries.empty() && entries[0] >= kFat32MediaEntryMin) return true;
   }
-  return Fail(app);
+  return false;
 }
 
-std::int64_t LoadExfatBitmap(CKorvaneApp& app, int slot) {
+// The allocation bitmap the root folder names, or empty. To be called with no map loaded: the chain
+// reads then look the table up on the disk.
+std::vector<std::uint8_t> ReadExfatBitmap(CKorvaneApp& app, int slot) {
   const std::optional<FatGeometry> g = FatGeometryOfSlot(app, slot);
-  if (!g || !g->IsExfat() || !g->IsDataCluster(g->rootCluster)) return Fail(app);
-  // With no map loaded, the chain reads below look the table up on the disk.
-  app.m_pAllocationMap.reset();
-  app.m_nMapBytes = 0;
+  if (!g || !g->IsExfat() || !g->IsDataCluster(g->rootCluster)) return {};
 
   std::vector<std::uint8_t> root(static_cast<std::size_t>(kRootProbeBytes));
   const std::int64_t got = app.ReadExfatChain(slot, kChainReadFolder, g->rootCluster, 0, root.size(), root);
-  if (got <= 0) return Fail(app);
+  if (got <= 0) return {};
   const ByteSpan entries(root.data(), static_cast<std::size_t>(got));
   std::uint64_t firstCluster = 0;
   std::uint64_t length = 0;
@@ -82,64 +83,71 @@
       break;
     }
   }
-  if (!g->IsDataCluster(firstCluster) || length == 0) return Fail(app);
+  if (!g->IsDataCluster(firstCluster) || length == 0) return {};
 
   // One bit per cluster of the heap; a shorter bitmap covers fewer clusters (the rest count as used),
   // a longer one is read no further than the clusters need.
-  const std::uint64_t bytes = std::min(length, CeilDiv8(g->clusterCount));
+  const std::uint64_t bytes = std::min(length, CeilDiv(g->clusterCount, 8));
   std::vector<std::uint8_t> bitmap;
   try {
     bitmap.resize(static_cast<std::size_t>(bytes));
   } catch (const std::bad_alloc&) {
-    return Fail(app);
+    return {};
   }
   const std::int64_t read = app.ReadExfatChain(slot, kChainReadFolder, firstCluster, 0, bytes, bitmap);
-  if (read <= 0) return Fail(app);
+  if (read <= 0) return {};
   bitmap.resize(static_cast<std::size_t>(read));
-  return Install(app, std::move(bitmap));
+  return bitmap;
 }
 
-std::int64_t LoadNtfsBitmap(CKorvaneApp& app, int slot) {
+// The value of $Bitmap, or empty.
+std::vector<std::uint8_t> ReadNtfsBitmap(CKorvaneApp& app, int slot) {
   const auto g = ntfs::VolumeGeometry(app, slot);
-  if (!g || g->recordBytes == 0 || !app.m_bootSectors[slot]) return Fail(app);
+  if (!g || g->recordBytes == 0 || !app.m_bootSectors[slot]) return {};
   // The first records of the MFT lie in its first run: record 6 is found from the MFT's first cluster.
   const auto mft = g->ClusterOffset(Le64(*app.m_bootSectors[slot], boot_field::kNtfsMftCluster));
   std::uint64_t position = 0;
-  if (!mft || !CheckedAdd(*mft, kBitmapRecord * g->recordBytes, position)) return Fail(app);
+  if (!mft || !CheckedAdd(*mft, kBitmapRecord * g->recordBytes, position)) return {};
   std::vector<std::uint8_t> record(g->recordBytes);
-  if (!app.ReadBytes(g->device, position, record)) return Fail(app);
-  if (ntfs::CheckMftRecord(record, kBitmapRecord) != ntfs::MftRecordState::kOk) return Fail(app);
+  if (!app.ReadBytes(g->device, position, record)) return {};
+  if (ntfs::CheckMftRecord(record, kBitmapRecord) != ntfs::MftRecordState::kOk) return {};
   if (ntfs::FindMftAttribute(app, slot, record, ntfs::kAttrStandardInformation, false, nullptr) <
           kMinStandardInformation ||
       ntfs::FindMftAttribute(app, slot, record, ntfs::kAttrFileName, false, nullptr) < kMinFileName) {
-    return Fail(app);
+    return {};
   }
   const auto data = ntfs::FindMftAttribute(record, ntfs::kAttrData);
-  if (!data) return Fail(app);
+  if (!data) return {};
   const std::uint64_t length = data->ValueLength();
-  if (length == 0 || length > CeilDiv8(g->volumeClusters) + kBitmapSlackBytes) return Fail(app);
+  if (length == 0 || length > CeilDiv(g->volumeClusters, 8) + kBitmapSlackBytes) return {};
   std::vector<std::uint8_t> bitmap;
   std::uint64_t valueLength = 0;
   try {
-    if (ntfs::ReadAttributeValue(app, *g, record, *data, true, &bitmap, &valueLength) != 0) return Fail(app);
+    if (ntfs::ReadAttributeValue(app, *g, record, *data, true, &bitmap, &valueLength) != 0) return {};
   } catch (const std::bad_alloc&) {
-    return Fail(app);
+    return {};
   }
-  if (bitmap.empty()) return Fail(app);
-  return Install(app, std::move(bitmap));
+  return bitmap;
 }
 
 }  // namespace
 
 std::int64_t LoadDeepScanMap(CKorvaneApp& app, int slot) {
-  app.m_pAllocationMap.reset();
-  app.m_nMapBytes = 0;
+  // Before anything is read, not only on failure: ReadExfatBitmap needs the old map gone.
+  ClearMap(app);
   if (slot < 0 || slot >= kSlotCount || !app.m_partitions[slot]) return -1;
   const FsKind kind = app.m_partitions[slot]->type;
-  if (kind == fs_kind::kNtfs) return LoadNtfsBitmap(app, slot);
-  if (IsFat32Kind(kind)) return LoadFat32Map(app, slot);
-  if (kind == fs_kind::kExfat) return LoadExfatBitmap(app, slot);
-  return 0;
+  bool loaded = true;  // a volume of any other kind has no map, which is no failure
+  if (kind == fs_kind::kNtfs) {
+    loaded = Install(app, ReadNtfsBitmap(app, slot));
+  } else if (IsFat32Kind(kind)) {
+    loaded = LoadFat32Map(app, slot);
+  } else if (kind == fs_kind::kExfat) {
+    loaded = Install(app, ReadExfatBitmap(app, slot));
+  }
+  if (loaded) return 0;
+  ClearMap(app);
+  return -1;
 }
 
 }  // namespace korvane
